The headless queue test converts one queue of distinct wave files and does not set an output folder. Nothing here checks, through the real engine and list, what happens when the user has chosen a folder for the MIDI files, or when the same wave file is queued twice. A mistake there could overwrite the first result or leave files in the wrong place. Please add a case that queues one file twice with a chosen folder. Both MIDI files should end up there, the second under a numbered name, with nothing written beside the wave file. The existing checks stay as they are.

The existing test starts the driver, asserts that it is converting, and then loops: it takes the next report from the hand-over, passes it to HandleReport on the test's thread, counts it if its state is Idle, and releases the worker. When the loop ends, it resets the engine and expects three final reports. That is a sound way to run a whole queue without a window, but the loop is written inside the one test, so a second queue scenario would have to copy it.

The scenario I want is the meeting point of two output rules. With WhichFolder set to 0, a finished job's MIDI file goes to SaveFolder instead of beside the wave file. When the plain name is taken and overwriting is off, the first free numbered name is used, starting at 001. The list also accepts the same wave file any number of times. A user who queues a recording twice therefore depends on all of this working together, across two jobs settled one after the other.

I could add the duplicate to the existing three-file queue, but that would change its counts, row numbers and final report total, and it would mix output naming with the broken-file case. A separate test keeps the failure message specific. A test against a fake list would be faster, but it would not show that the real list row carries the name and folder actually used, which is what the user reads in the window.

To avoid a second copy of the loop, I move it into a helper, RunToEnd, that takes the driver, the hand-over and a reference to the final-report counter. It returns void because ASSERT_TRUE can only be used in a function returning void, and I want to keep the fatal check for an engine that stops reporting. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test at that point instead of continuing to the result checks. The 60 second timeout, the message and the order of handling and releasing are the same as before, and the first test still expects three final reports.

The order inside the loop matters for the new case. The report is handled before the worker is released, and handling a final report settles the job and starts the next one. By the time the second job is settled, the first MIDI file should therefore already be on disk, which is what makes the name collision certain and not a matter of timing.

As a concrete input, the new test writes a half-second tone as tone.wav, creates an empty folder named midi in the scratch folder, sets WhichFolder to 0 and SaveFolder to that folder with a trailing slash, and queues tone.wav twice. Today no test exercises this queue. With the new case, two final reports are expected, row 0 must show tone.mid and row 1 must show tone 001.mid. I leave Overwrite unset because its default is 0, so the numbering rule applies without another setting.

The checks have to look at both the list and the disk. The texts alone could be right while the second job wrote over the first file, so I check that both files in the chosen folder start with the MIDI header. I also check the folder column of the second row, and that no tone.mid exists beside the wave file. That last check catches a driver that ignores the chosen folder, which a check of the list's name column alone would miss.

The new test connects jobsChanged only to ShowNextJob, since it makes no claim about the displayed counts. It creates the chosen folder itself, because a missing output folder is a different question that I do not want to settle here. The cost is two more short conversions, which is probably small next to the ones the first test already runs. No production code has to change, because the expected names and folders follow from the naming rules as they stand.

@@ -83,6 +83,18 @@
     return in && std::string(magic, 4) == "MThd";
 }
 
+// Handles the engine's reports on this thread until no job is converting, and counts the final
+// ones.
+void RunToEnd(ConversionDriver& driver, BlockingHandOver& handOver, int& finalReports) {
+    while (driver.IsConverting()) {
+        const std::optional<EngineReport> report = handOver.Next(std::chrono::seconds(60));
+        ASSERT_TRUE(report.has_value()) << "the engine stopped reporting";
+        driver.HandleReport(report->state, report->fraction, report->count, report->error);
+        finalReports += report->state == EngineState::Idle ? 1 : 0;
+        handOver.Release();
+    }
+}
+
 TEST(ConversionQueue, ThreeFilesOneBrokenRunHeadlessToTheirEnds) {
     test::QtTestApp app;
     test::ScratchDir scratch;
@@ -115,13 +127,7 @@
     ASSERT_TRUE(driver.IsConverting());
 
     int finalReports = 0;
-    while (driver.IsConverting()) {
-        const std::optional<EngineReport> report = handOver.Next(std::chrono::seconds(60));
-        ASSERT_TRUE(report.has_value()) << "the engine stopped reporting";
-        driver.HandleReport(report->state, report->fraction, report->count, report->error);
-        finalReports += report->state == EngineState::Idle ? 1 : 0;
-        handOver.Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(driver, handOver, finalReports));
     engine.reset();  // waits for the last worker
 
     EXPECT_EQ(finalReports, 3);
@@ -164,5 +170,41 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST(ConversionQueue, SameFileTwiceIsNumberedInTheChosenFolder) {
+    test::QtTestApp app;
+    test::ScratchDir scratch;
+    test::WriteWave(scratch / "tone.wav", test::HarmonicTone(220.0, 0.5));
+    const std::filesystem::path chosen = scratch / "midi";
+    std::filesystem::create_directory(chosen);
+
+    QtSettingsStore settings(QString::fromStdString((scratch / "settings.ini").string()));
+    settings.Write(settings::kWhichFolder, 0);
+    settings.Write(settings::kSaveFolder, chosen.string() + "/");
+    ConversionListModel list(settings);
+    test::RecordingDisplay display;
+    BlockingHandOver handOver;
+    ConversionEnginePtr engine(CreateConversionEngine());
+    ASSERT_NE(engine, nullptr);
+    ConversionDriver driver(*engine, list, settings, display);
+    driver.SetEngineBridge(handOver.Callback());
+    QObject::connect(&list, &ConversionListModel::jobsChanged, [&] { driver.ShowNextJob(); });
+
+    const QString wave = QString::fromStdString((scratch / "tone.wav").string());
+    ASSERT_EQ(list.AddWaveFiles({wave, wave}), 2);
+    driver.StartOrPause();
+    int finalReports = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(driver, handOver, finalReports));
+    engine.reset();  // waits for the last worker
+
+    EXPECT_EQ(finalReports, 2);
+    using M = ConversionListModel;
+    EXPECT_EQ(list.Text(0, M::kMidiFileColumn), "tone.mid");
+    EXPECT_EQ(list.Text(1, M::kMidiFileColumn), "tone 001.mid");
+    EXPECT_EQ(list.Text(1, M::kMidiFilePathColumn), QString::fromStdString(chosen.string() + "/"));
+    EXPECT_TRUE(StartsWithMidiHeader(chosen / "tone.mid"));
+    EXPECT_TRUE(StartsWithMidiHeader(chosen / "tone 001.mid"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tone.mid"));
+}
+
 }  // namespace
 }  // namespace pitchloom
